The sync benchmarks only time sync-vdir when the vdirs are already in step with the data files. The run every user meets first, with 2000 contacts and 500 notes and no vdirs yet, has no figure, so a slowdown in writing out a whole vdir could pass unnoticed. Time that first run too, and show it in the closing table against the same reading baseline.

The opening comment promises two measured cases: a run with nothing changed and a run with 10 changes on each side. Those are the only two sync benchmarks registered, and the closing table prints one ratio for each. Both start from vdirs that already match the data files, so neither spends much time making new items. A first run is different work: each card and event has to be built and written, and that cost appears in no ratio today.

I want SyncFirstRun to go through the same Sync() as the other cases, so that it also times the whole command. The obvious shortcut is to delete the cards and events directories in the shared folder and sync again, but that is wrong. A sync that remembers what it sent would probably take the missing items for deletions and carry them into the data files, and it would spoil the folder for the other benchmarks. Instead, each iteration gets an empty directory called "first" inside the shared folder, with data files freshly written by WriteFullDataFiles. I am assuming that the sync keeps its memory in the data folder or the vdirs, so that an empty directory really is a first run; that still has to be checked.

Preparation must not count. Removing the previous iteration's output, creating the directory and writing the data files all happen between PauseTiming and ResumeTiming, so only Sync() is timed. The process returns to the shared folder before "first" is removed, both at the start of an iteration and after the loop. This matters because ReadFilesAndVdirsOnce reads "events" by a relative name and would look in the wrong place if the working directory stayed changed. The loop has already ended when the last cleanup runs, so that is not timed either.

I fix the count with Iterations(10). The library chooses its own count from measured time, which leaves out the paused preparation, so a free count could take far longer on the clock than it appears to. The fixed count becomes part of the benchmark's name, as "SyncTenChangesEachSide/iterations:40" already shows. The ratio must therefore ask for "SyncFirstRun/iterations:10"; with plain "SyncFirstRun", PrintRatio would find no time and print nothing, without any error.

Today a full run prints two ratio lines, and a filter of SyncFirstRun selects nothing. Afterwards a full run prints three, with the first run at the top. With the filter SyncFirstRun alone, the benchmark runs but its ratio line is left out, because the baseline did not run; the existing lines behave the same way. ReadFilesAndVdirsOnce remains a fair baseline, since it reads vdirs of about the same size as those a first run writes. The check worth making by hand is that a full run shows all three lines and that the other three benchmarks still run after the new one. The opening comment also has to mention the third case.

@@ -1,8 +1,9 @@
 // sync-vdir over 2000 contacts and 500 notes in step with their vdirs: a run
 // with nothing changed, and a run with 10 changes on each side (5 contacts
 // and 5 notes amended in the data files, 5 cards and 5 events changed in the
-// vdirs), each the whole command, against reading the two data files and the
-// two vdirs once in the same run. The folder lives in /dev/shm where it can,
+// vdirs); and a first run, over full data files with no vdirs yet. Each is
+// the whole command, against reading the two data files and the two vdirs
+// once in the same run. The folder lives in /dev/shm where it can,
 // so that the disk's flushes do not hide the program's own time.
 
 #include "bench/BenchMain.h"
@@ -136,6 +137,27 @@
     }
 }
 
+// The first run of all: every card and event is made anew. Each iteration has
+// an empty folder of its own inside the shared one, which stays in step for
+// the other benchmarks and is the working directory again afterwards.
+void SyncFirstRun(benchmark::State& state) {
+    const fs::path shared = Folder();
+    const fs::path first = shared / "first";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::current_path(shared);
+        fs::remove_all(first);
+        fs::create_directory(first);
+        fs::current_path(first);
+        benchdata::WriteFullDataFiles();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Sync());
+    }
+    fs::current_path(shared);
+    fs::remove_all(first);
+}
+
+BENCHMARK(SyncFirstRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SyncNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncTenChangesEachSide)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ReadFilesAndVdirsOnce)->Unit(benchmark::kMillisecond);
@@ -144,6 +166,8 @@
 
 int main(int argc, char** argv) {
     const int status = vantory::bench::RunBenchmarks(argc, argv, [](const vantory::bench::RatioReporter& r) {
+        r.PrintRatio("sync, 2000 contacts and 500 notes, first run", "SyncFirstRun/iterations:10",
+                     "ReadFilesAndVdirsOnce");
         r.PrintRatio("sync, 2000 contacts and 500 notes, nothing changed", "SyncNothingChanged",
                      "ReadFilesAndVdirsOnce");
         r.PrintRatio("sync, 10 changes on each side", "SyncTenChangesEachSide/iterations:40",
